The package tests build their archive-bearing zips with Info-ZIP's default compression, so the content they open arrives deflated. The package reader also accepts entries that are stored uncompressed, and that path has no case of its own for a good package or for a damaged one.

Please cover stored, encrypted packages. A good one should open, give its sections and extract to exactly the original archive bytes. A stored entry that is cut short, or that has a changed byte in its data, should give no sections and leave the source file untouched. The existing deflated cases should stay as they are.

Both helpers that call Info-ZIP, `makeZipPackage` and `packed`, run `zip` with `-q -j -P` and no compression level. The tool then uses its default level, which is 6, and deflates whatever shrinks. The archive from `makeZipPackage` holds 100000 equal bytes, so it always shrinks and the entry is always deflated. The package layer documents two methods in `PackageEntry::method`, 0 for stored and 8 for deflated, and I want the first one to get cases of its own.

Stored entries deserve this because a reader has to treat them differently. A deflated stream carries its own end marker and often breaks visibly when its bytes are wrong. A stored entry has neither property: after decryption any byte is acceptable, so damage shows only through the recorded size and the CRC. The existing `ZipWithDamagedEntry` case can therefore pass because inflate gives up, without saying much about the checksum. The `ZipOfADocument` case may already produce a stored entry, since `zip` falls back to storing data that does not shrink. That content is refused because it is not an archive, so it proves nothing about a stored archive.

The smallest way to get there is a `level` parameter at the end of both helpers, with `"-6"` as its default. That is the level `zip` uses anyway, so the calls that omit it should build the same kind of package as before, and a new case passes `"-0"`. I considered writing a stored zip by hand in the test, but that would give up Info-ZIP as an independent second side. `writePackage` is no help either, because it takes no compression setting and its header describes the entry as deflated.

For the good package I first check the entry itself: `openPackageEntry` must answer `Ok`, `method` must be 0, and both `size` and `dataSize` must equal the length of the archive. Without the check on `method`, the case could silently turn into another deflated one. The entry then goes through `extractPackageEntry` into a file of its own. `ModelPackage::close` writes state fields back into the cache file, so the existing comparison has to blank them first. Direct extraction involves no such close, and every byte can be compared. After that the package is opened through `ModelPackage` and both sections are read.

With concrete values, the archive in `makeZipPackage` is a 49176-byte header, 2 bytes of "version" and 100000 bytes of "geometry", which makes 149178 bytes. Under the present call its entry has `method` 8 and a `dataSize` far below that. With `"-0"`, `method` is 0 and `size` and `dataSize` are both 149178, because the 12-byte encryption header is not counted in `dataSize`.

For the damaged side, one case flips bits in the single byte at `b.size() / 2` of a stored package. The archive header sits at the front of the entry, and the "lights" section of `validArchive` is large enough that the middle lies well behind it. The header is therefore still valid and the byte count is still right. The traditional cipher feeds each decrypted byte into its keys, so the bytes after the flipped one come out wrong as well. The CRC is what remains to catch this.

The other case passes a stored package through `withTruncatedEntry`. That function's comment says it expects a zip as `writePackage` makes it, which would no longer be accurate. What it needs is one entry and no zip comment, because it looks for the end record 22 bytes before the end. Info-ZIP may add an extra field, whose length the function reads from the local header. It may also put a data descriptor after the entry, which is then counted with the data and moves the cut by only a few bytes, so rewording the comment is enough.

Both damaged inputs join the parameterised test and inherit its checks: no known section opens, the source keeps its bytes, and nothing but an empty archive is left in the temporary folder. The comment in `makeZipPackage` about the content having to be inflated also needs a qualification, since it does not hold for `"-0"`.

@@ -86,7 +86,8 @@
 }
 
 // The same package with the second half of its entry's stored bytes cut off, sizes and offsets
-// adjusted so that the zip directory is intact. Expects a zip as writePackage makes it.
+// adjusted so that the zip directory is intact. Expects a zip with one entry and no comment, as
+// writePackage and Info-ZIP's zip make it; a data descriptor after the entry counts as its data.
 Bytes withTruncatedEntry(const Bytes& zip) {
     auto get16 = [&](size_t at) { return uint32_t(zip[at] | zip[at + 1] << 8); };
     // The top byte is widened before its shift, because shifting it as an int could run into the
@@ -207,12 +208,14 @@
     std::string cacheOf(const fs::path& source) const {
         return temp.string() + "/" + packageCachePath(source.string(), temp.string() + "/")->relative;
     }
-    // An archive with two sections and its package made with Info-ZIP's zip.
-    void makeZipPackage(const fs::path& package, const char* zipPassword = "marbleway") {
+    // An archive with two sections and its package made with Info-ZIP's zip. The level is zip's
+    // own option: "-6" is its default, "-0" stores the entry without compressing it.
+    void makeZipPackage(const fs::path& package, const char* zipPassword = "marbleway", const char* level = "-6") {
         // The 100000 equal bytes compress to very little, so the content has to be inflated to be
-        // right. The archive stays in the folder as "content" for later comparison.
+        // right, except at level "-0". The archive stays in the folder as "content" for later
+        // comparison.
         writeArchive(path("content"), {{"version", "v1"}, {"geometry", std::string(100000, 'g')}});
-        ASSERT_EQ(run({"zip", "-q", "-j", "-P", zipPassword, package.string(), path("content").string()}), 0);
+        ASSERT_EQ(run({"zip", "-q", "-j", level, "-P", zipPassword, package.string(), path("content").string()}), 0);
     }
 
     fs::path root, folder, temp;
@@ -342,6 +345,31 @@
     EXPECT_EQ(cache, original);
 }
 
+TEST_F(PackageTest, StoredInfoZipPackageOpensAndExtractsExactly) {
+    makeZipPackage(path("model.pkg"), DEFAULT_PACKAGE_PASSWORD, "-0");
+    const Bytes original = readFile(path("content"));
+    PackageEntry entry;
+    ASSERT_EQ(openPackageEntry(entry, path("model.pkg").c_str(), DEFAULT_PACKAGE_PASSWORD), PackageStatus::Ok);
+    // Makes sure that the entry really is stored, or this would only repeat the deflated case.
+    ASSERT_EQ(entry.method, 0);
+    EXPECT_EQ(entry.size, original.size());
+    EXPECT_EQ(entry.dataSize, original.size());
+    // Extracted without ModelPackage, whose close writes state fields, so that every byte can be
+    // compared.
+    const int out = ::open(path("extracted").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(extractPackageEntry(entry, out, nullptr), PackageStatus::Ok);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(readFile(path("extracted")), original);
+
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ModelPackage> package = ModelPackage::open(path("model.pkg").c_str(), PackageMode::Read);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readSection(*package, "version"), "v1");
+    EXPECT_EQ(readSection(*package, "geometry"), std::string(100000, 'g'));
+    EXPECT_EQ(package->close(), 0);
+}
+
 TEST_F(PackageTest, PackedArchiveExtractsWithUnzipToIdenticalBytes) {
     // 3 MiB in which every seventh byte is random and the others change once per 1000 bytes, so
     // the data shrinks when compressed but does not collapse into a single run.
@@ -523,11 +551,12 @@
     return file;
 }
 
-Bytes packed(PackageTest& test, const Bytes& content) {
+// The level is an option of zip, as for makeZipPackage.
+Bytes packed(PackageTest& test, const Bytes& content, const char* level = "-6") {
     // Encrypted with the right password, so the package opens and it is the content that has to be
     // turned away.
     writeFile(test.path("content"), content);
-    EXPECT_EQ(run({"zip", "-q", "-j", "-P", "marbleway", test.path("packed.zip").string(),
+    EXPECT_EQ(run({"zip", "-q", "-j", level, "-P", "marbleway", test.path("packed.zip").string(),
                    test.path("content").string()}),
               0);
     return readFile(test.path("packed.zip"));
@@ -573,6 +602,16 @@
                      for (size_t i = 100; i < 140; ++i) b[i] ^= 0x5A;
                      return b;
                  }},
+        BadInput{"StoredZipWithTruncatedEntry",
+                 [](PackageTest& fixture) { return withTruncatedEntry(packed(fixture, validArchive(fixture), "-0")); }},
+        BadInput{"StoredZipWithDamagedEntry",
+                 [](PackageTest& fixture) {
+                     Bytes b = packed(fixture, validArchive(fixture), "-0");
+                     // The middle lies well behind the archive header, which stays valid. Nothing
+                     // is inflated and the size is right, so only the checksum shows the damage.
+                     b[b.size() / 2] ^= 0x5A;
+                     return b;
+                 }},
         BadInput{"ZipOfADocument", [](PackageTest& fixture) { return packed(fixture, randomBytes(60000)); }},
         BadInput{"ZipOfADamagedArchive", [](PackageTest& fixture) { return packed(fixture, patched(validArchive(fixture), 8, 9999)); }}),
     [](const testing::TestParamInfo<BadInput>& test) { return std::string(test.param.name); });
